When a check in the "continue" tests fails, the output says little about the cause. Targets and scene tags appear as bare numbers, a missing scene reads as tag 0, and a fresh-install record that was altered reports only a false comparison. In the table test, a round, score, clock or scene id that does not survive the store looks like a wrong continue decision. Failures should name the screens, show the championship state involved, and tell a store failure and a missing scene apart from a wrong answer. All present checks stay.

These tests decide whether a returning user lands on the right screen, and their checks are sound. The weakness is in what they print when they fail. The table test runs many saved states through the same few expectations, so the printed text is what an engineer uses to tell a broken decision from a broken screen or a broken store. Today that text is mostly numbers.

The clearest case is the last expectation of the table loop. It compares `scene ? scene->getTag() : 0` with `c.tag`, so a null pointer becomes the integer 0. For a row whose tag is `kSceneIdAfterMatch`, which is 4096, a null answer prints 0 against 4096. That looks like a scene carrying an odd tag, when in fact no scene was built. I want null to be a failure of its own, with the text "no scene was built, expected after-match".

The comment beside `tag` in `Case` supports that conversion, since it allows 0 "where another screen's placeholder answers". Once null is reported separately, 0 is no longer a meaningful expected value, so the comment would be false. It has to say that the field is the tag of the scene that must be built. The rows should all hold a real scene id already; a row with 0 there would now fail on a null scene, which is why I check the table before relying on this.

The decision check has a similar problem. `ContinueScene` is an unscoped enum with no printer, so GoogleTest shows its values as integers. If the engine answers `kContinueNone` where `kContinueAfterMatch` is wanted, the output is 0 against 3, and the reader has to count enumerators in the engine's header. With a message on the same `EXPECT_EQ`, it also says "chose nothing, expected after-match".

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up without any message at the call. The overload would live in this one test source, though, while another source in the same test program may print the same enum without seeing it. The two would then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Small functions in an unnamed namespace avoid that, and the expectation keeps comparing the enum values themselves.

The store round trip is the least obvious gap. Each row writes the record, resets the values in memory, reopens the store and reads. `Preferences::write()` and `Preferences::read()` return nothing, and their documentation says they do nothing when the store is unavailable. If the data is lost, the row goes on with the reset record: `champRound` is 0 and `champOver` is true. A fresh record has nothing to continue, so the row reports a wrong target, and the engineer starts debugging the engine for a fault in the store.

I therefore take a text of the record just before `Preferences::write()` and compare it with a text of what comes back. For a quarter-final row the written text begins "champRound 2", and after a lost write the restored one begins "champRound 0". The failure then prints both texts with the store's path, and adds that the store cannot be opened when `isAvailable()` is false. The row stops there with `continue`, because its later answers would mean nothing. It has already failed, so no check is weakened, and the remaining rows still run, which a fatal assertion would prevent.

I limit that comparison to the fields the text holds: rounds, `champOver`, period, clock, goals, teams and scene id. Comparing whole `Preferences` objects would also be possible, but a mismatch would again give a bare false. The text gives both the comparison and the explanation. The arrays of team slots are not in it, so a fault there would still surface through the row's decision or scene, now with the saved state printed beside it.

`chooseSceneToContinue()` may process a finished match and so change the record, which the existing comment says. Printing only the current record could therefore mislead. I put the restored text into a `SCOPED_TRACE`, so that both later checks of the row show the starting state, and each check adds the record as it is after the call. Comparing the two shows whether the match was processed.

The fresh-install test needs two small improvements. Its null check prints a pointer address on failure, and the name of the opened screen is more useful. Reading the tag in the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails, which here means the scene is not null. The whole-record comparison keeps using `operator==`, so no field escapes it, and it gains the text before and after. If some other field changed, the two texts are equal, and a comment says how to read that.

In the finished-match test, the call's result is deliberately ignored and two fields are compared afterwards. If processing does not happen, `matchRound` stays at 0 and the output shows 0 against `kChampRoundQualification` without saying why. I record the text before the call and trace both states after it. The 4:1 score, period 3 and the saved match screen then appear with the failure, and so does whatever the call did or did not change in the fields the text holds. The expected values, including the 30 points, stay as they are.

For the names, I use switches on the enumerators instead of an array indexed by value. The `ContinueScene` switch has no default, so a compiler with the usual warnings points out an enumerator added later. The scene switch takes an `int`, because both the saved id and a node's tag are plain integers, and it falls back to printing the number for anything other than the championship screens. Apart from requiring that the fields in the text survive the store, none of this adds an expectation about the program's behaviour beyond what the rows already need in order to pass. To verify the messages themselves, I would temporarily change an expected target and an expected tag and read the output.

@@ -9,18 +9,68 @@
 #include "core/ChampRound.h"
 #include "core/SceneId.h"
 #include "stage/core/Director.h"
+#include "stage/io/UserDefault.h"
 #include "tests/support/GameTest.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts of the failure messages below.
+
+/// The championship screen that a scene tag or a saved "sceneID" stands for.
+std::string screenName(int sceneId)
+{
+    switch (sceneId) {
+    case kSceneIdMatch: return "match";
+    case kSceneIdQualification: return "qualification";
+    case kSceneIdPreMatchGrid: return "pre-match grid";
+    case kSceneIdBeforeMatch: return "before-match";
+    case kSceneIdAfterMatch: return "after-match";
+    default: return "scene id " + std::to_string(sceneId);
+    }
+}
+
+const char* targetName(GameEngine::ContinueScene target)
+{
+    switch (target) {
+    case GameEngine::kContinueNone: return "nothing";
+    case GameEngine::kContinueMatch: return "match";
+    case GameEngine::kContinueQualification: return "qualification";
+    case GameEngine::kContinueAfterMatch: return "after-match";
+    case GameEngine::kContinuePreMatchGrid: return "pre-match grid";
+    case GameEngine::kContinuePreMatchGridAfter: return "pre-match grid after a medal game";
+    }
+    return "an unknown target";
+}
+
+/// The fields that say where the championship stands, on one line.
+std::string describeRecord(const Preferences& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "champRound " << p.champRound << ", matchRound " << p.matchRound << ", champOver "
+         << p.champOver << ", periodNum " << p.periodNum << ", periodTimer " << p.periodTimer << ", goals "
+         << p.team1Goals << ":" << p.team2Goals << ", teams " << p.team1 << " and " << p.team2 << ", sceneID "
+         << screenName(p.sceneID);
+    return text.str();
+}
+
+} // namespace
 
 using SceneToContinueTest = GameTest;
 
 TEST_F(SceneToContinueTest, AFreshInstallHasNothingToContinue)
 {
     const Preferences before = prefs();
-    EXPECT_EQ(getSceneToContinue(), nullptr);
-    // Asking must not alter the record when there is nothing to continue.
-    EXPECT_TRUE(prefs() == before);
+    const stage::Scene* scene = getSceneToContinue();
+    // The message is evaluated on failure only, when there is a scene.
+    EXPECT_EQ(scene, nullptr) << "opened " << screenName(scene->getTag());
+    // Asking must not alter the record when there is nothing to continue. Two equal lines in the
+    // message mean that a field which describeRecord leaves out has changed.
+    EXPECT_TRUE(prefs() == before) << "  before: " << describeRecord(before)
+                                   << "\n  after:  " << describeRecord(prefs());
 }
 
 TEST_F(SceneToContinueTest, AFinishedMatchIsProcessedBeforeItsScreenOpens)
@@ -38,9 +88,11 @@
     p.team1Goals = 4;
     p.team2Goals = 1;
     p.sceneID = kSceneIdMatch;
+    const std::string saved = describeRecord(p);
     // The scene returned is of no interest here; the call is made for its effect on the record,
     // which `p` refers to.
     getSceneToContinue();
+    SCOPED_TRACE("saved: " + saved + "\n  after the call: " + describeRecord(p));
     EXPECT_EQ(p.matchRound, kChampRoundQualification);
     EXPECT_EQ(p.userTotalScoreBeginner, 30);
 }
@@ -61,7 +113,7 @@
         int opponent;
         int sceneId;
         S target;
-        int tag; // the scene built, or 0 where another screen's placeholder answers
+        int tag; // the tag of the scene that must be built
     };
     // The saved scene id alone does not decide. The first and fourth rows were both left in the
     // match, but period 2 resumes it while a finished period 3 goes to the result. The two bracket
@@ -105,6 +157,7 @@
         p.team1Goals = c.user;
         p.team2Goals = c.opponent;
         p.sceneID = c.sceneId;
+        const std::string written = describeRecord(p);
         Preferences::write();
         // Wipes the values in memory before reading, so a field that was not stored cannot pass by
         // still being there.
@@ -113,11 +166,30 @@
         Preferences::read();
 
         const Preferences saved = p;
-        EXPECT_EQ(GameEngine::getInstance()->chooseSceneToContinue(), c.target);
+        // Once the store has lost the state, the row's later answers mean nothing: the failure
+        // names the store, and the next row goes on.
+        const std::string restored = describeRecord(saved);
+        if (restored != written) {
+            const stage::UserDefault* store = stage::UserDefault::getInstance();
+            ADD_FAILURE() << "the record did not survive the store " << store->getPath()
+                          << (store->isAvailable() ? "" : " (it cannot be opened)") << "\n  written:  " << written
+                          << "\n  restored: " << restored;
+            continue;
+        }
+        SCOPED_TRACE("saved: " + restored);
+        const S target = GameEngine::getInstance()->chooseSceneToContinue();
+        EXPECT_EQ(target, c.target) << "chose " << targetName(target) << ", expected " << targetName(c.target)
+                                    << "\n  after the call: " << describeRecord(p);
         // Choosing may already process the match and change the record, so the second call gets
         // the same starting state as the first.
         p = saved;
-        stage::Scene* scene = getSceneToContinue();
-        EXPECT_EQ(scene ? scene->getTag() : 0, c.tag);
+        const stage::Scene* scene = getSceneToContinue();
+        if (!scene) {
+            ADD_FAILURE() << "no scene was built, expected " << screenName(c.tag)
+                          << "\n  after the call: " << describeRecord(p);
+            continue;
+        }
+        EXPECT_EQ(scene->getTag(), c.tag) << "built " << screenName(scene->getTag()) << ", expected "
+                                          << screenName(c.tag) << "\n  after the call: " << describeRecord(p);
     }
 }
